When the database check fails, checkDatabase() reports only the bare message of the exception. From that, an operator cannot tell whether the attach, the query or the final detach failed, how long the step ran, or whether our own statement time-out ended it. A server that stalls after the attach looks much like one that dropped the call.

The reason for such a failure should name the step, say how long it ran, and state when the watchdog cancelled the call and what StatementTimeout is. The exception's own message must stay at the end. Reachable or not must come out as before.

checkDatabase() does all its work in one try block: it attaches, creates a StatementWatch, starts a read-only transaction, prepares and opens the select, fetches, commits and detaches. Any std::exception from these calls ends in the same handler, which copies failure.what() into *error and returns false. The boolean is right, but the text has lost the context: at least five calls can throw, and the handler does not know which of them did.

The time-out case is the worst of these. The watch exists so that a server that stops answering after the attach does not hold the probe. When the limit passes, the watchdog asks the engine to cancel the call, and a second later it closes the attachment on the client side. In both cases the exception carries whatever the engine or client library says about a cancelled or broken call. An administrator cancelling the statement probably produces much the same message, so the text alone does not reveal that our own limit was at work.

StatementWatch already offers cancelled(), which answers exactly this question. The present code cannot ask it, because the watch is declared inside the try block and is destroyed before the handler runs. The fix therefore has to be structural: the handler for everything after the attach must run while the watch is still alive. I move that part into a helper, queryDatabase(), which receives the attachment and the watch by reference and has its own try block. checkDatabase() keeps the attach, the watch and a handler for a failing attach.

I consider two alternatives. A try block nested inside checkDatabase() would also keep the watch alive, but it pushes the whole query one level deeper and puts two similar handlers into one function. Declaring the watch before the try block does not work at all, since its constructor needs the handle of an attachment that does not exist yet. With the helper, the lifetimes stay as they are: transaction, statement and cursor are destroyed first, then the watch, then the attachment. A rollback during unwinding is therefore still watched.

For the step and its duration I use a small class, CheckStep, which holds a name and a steady_clock start time. begin() moves on to the next step, and failure() builds the text. The names are string literals, so a std::string_view member is safe. The steps are "attach", "transaction start", "query", "commit" and "detach". Prepare, open and fetch share "query", because for a statement this small it hardly matters which of the three failed.

The commit step begins before cursor.close() and statement.free(), not directly before transaction.commit(). Both calls are noexcept and swallow their failures. If the server stalls in close(), the first call that can throw is the commit. Starting the clock earlier makes the reported time include that stall, whereas otherwise the text would claim that the commit failed almost at once although the watchdog had waited for the whole limit.

Take a StatementTimeout() of 10 and a server that stops answering during the fetch. Today *error is just the exception's message, with no hint of the ten seconds. Afterwards it reads, for example, "query failed after 11004 ms (cancelled by the watchdog, StatementTimeout 10 s): " followed by that same message. For a wrong password, where the attach throws after 12 ms, today's text is the login error alone; the new text is "attach failed after 12 ms: " followed by the login error. Both cases return false before and after.

The wording of the cancellation needs care. The watchdog also cancels calls early when the program is shutting down, so "no answer within 10 s" would sometimes be untrue. I therefore state that the watchdog cancelled the call and give the configured value, next to the measured time of the step. A step that ran 300 ms beside a limit of 10 s then does not pretend to be a time-out. The limit also spans all the steps after the attach together, so a cancelled step may have run for less than the limit even without a shutdown. A limit of zero or less watches nothing, so the remark should not appear there.

The measured time is not perfectly pure. The handler in queryDatabase() runs after the locals of its try block are destroyed, so a rollback counts towards the failed step. That is acceptable for a diagnostic, and the release of the attachment is not included, because the attachment belongs to the caller. An empty rdb$database keeps its present text: nothing throws in that case, and the message already says what is wrong. A null error pointer is still respected in both handlers.

The callers need no change. The server host passes the pointer straight through to checkDatabase(), and the reason probably ends up in a log. Anyone who compares the whole string would notice the new beginning, whereas a search for the engine's message still succeeds. The signature stays as it is, and the helper and the class live in unnamed namespaces, so the header is not affected.

A test should pin down that a wrong password gives a reason starting with "attach failed after" and still containing the engine's message, and that a missing database file does the same. The milliseconds should be matched only as a number. The cancelled case needs a server that stalls after the attach, so it is harder to set up; if the tests can simulate one, they should check for the watchdog remark and the configured limit. The successful check must still return true.

@@ -4,8 +4,14 @@
  * takes checking_ and runs the check, while the others get the last known result, which is false
  * until a check has finished. state_ guards only the cached fields and is never held during the
  * check or the report, so a slow database blocks no reader.
+ * When a call into the database throws, checkDatabase() gives as the reason the step that failed,
+ * how long it ran and whether the watchdog cancelled it, followed by the exception's message.
  */
 #include "app/health_check.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "db/attachment.h"
 #include "db/cursor.h"
@@ -15,6 +21,33 @@
 #include "server/server_controller.h"
 
 namespace app {
+
+namespace {
+
+// The step a database check is at and when it began, for the reason of a failure.
+class CheckStep {
+  public:
+    explicit CheckStep(std::string_view name) { begin(name); }
+
+    void begin(std::string_view name) {
+        name_ = name;
+        began_ = std::chrono::steady_clock::now();
+    }
+
+    // "attach failed after 12 ms: message"; the remark goes before the colon.
+    std::string failure(const std::exception& error, const std::string& remark = {}) const {
+        auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        return std::string(name_) + " failed after " + std::to_string(ran.count()) + " ms" +
+               remark + ": " + error.what();
+    }
+
+  private:
+    std::string_view name_;
+    std::chrono::steady_clock::time_point began_;
+};
+
+}  // namespace
 
 DatabaseHealth::DatabaseHealth(Check check, ChangeReport report, std::chrono::milliseconds reuseFor)
     : check_(std::move(check)), report_(std::move(report)), reuseFor_(reuseFor) {}
@@ -69,7 +102,45 @@
     return result;
 }
 
+namespace {
+
+// Asks the attached database for one row and detaches. The watch belongs to the caller, so that it
+// still lives when a failure is put into words.
+bool queryDatabase(db::Attachment& attachment, const db::StatementWatch& watch, int limitSeconds,
+                   std::string* error) {
+    CheckStep step("transaction start");
+    try {
+        db::Transaction transaction = attachment.startTransaction(db::TransactionMode::ReadOnly);
+        step.begin("query");
+        db::Statement statement =
+            db::Statement::prepare(attachment, transaction, "select 1 from rdb$database");
+        db::Cursor cursor = statement.open(transaction);
+        bool answered = cursor.fetch();
+        // close() and free() hide their failures, so a stall in them shows up in the commit.
+        step.begin("commit");
+        cursor.close();
+        statement.free();
+        transaction.commit();
+        step.begin("detach");
+        attachment.detach();
+        // An empty result set also counts as unreachable.
+        if (!answered && error) *error = "rdb$database is empty";
+        return answered;
+    } catch (const std::exception& failure) {
+        // The watchdog also cancels early at shutdown, so the limit is named, not blamed.
+        std::string remark;
+        if (watch.cancelled())
+            remark = " (cancelled by the watchdog, StatementTimeout " +
+                     std::to_string(limitSeconds) + " s)";
+        if (error) *error = step.failure(failure, remark);
+        return false;
+    }
+}
+
+}  // namespace
+
 bool checkDatabase(const server::TIWServerController& controller, std::string* error) {
+    CheckStep step("attach");
     try {
         db::Attachment attachment = db::Attachment::attach(
             {controller.DBName(), controller.HostName(), 0, controller.DBUser(),
@@ -77,20 +148,9 @@
         // A server that stops answering after the attach holds no probe for long.
         db::StatementWatch watch(attachment.handle(),
                                  std::chrono::seconds(controller.StatementTimeout()));
-        db::Transaction transaction = attachment.startTransaction(db::TransactionMode::ReadOnly);
-        db::Statement statement =
-            db::Statement::prepare(attachment, transaction, "select 1 from rdb$database");
-        db::Cursor cursor = statement.open(transaction);
-        bool answered = cursor.fetch();
-        cursor.close();
-        statement.free();
-        transaction.commit();
-        attachment.detach();
-        // An empty result set also counts as unreachable.
-        if (!answered && error) *error = "rdb$database is empty";
-        return answered;
+        return queryDatabase(attachment, watch, controller.StatementTimeout(), error);
     } catch (const std::exception& failure) {
-        if (error) *error = failure.what();
+        if (error) *error = step.failure(failure);
         return false;
     }
 }
